The listing benchmark times scrolling, the paint after a survey change and the paint after an edit, but not the switch between listing every reading and listing about one per 10 m. On the longest survey that switch probably chooses the rows from the whole table again, so it is a likely place to miss the 16 ms target. Please measure it in both directions, starting partway down the listing.

The comment at the top describes the measurements: a scroll step, the paint after the survey changed, and the listing's share of one edit, meaning a deletion, its undo or an added control point. The last registration, ListingRepaintAfterUndo, takes 0 and 1 as arguments, but there the argument only picks which listing is on show. No described measurement covers the user changing that choice, although SetListedRows on CKestrixView exists for exactly that.

The gap matters because the covered cases are the ones the listing can shortcut. ListingCache keeps the listed rows when the deleted readings, table and count are unchanged, and after a deletion or an undo it lists only the rows about the affected readings. A different ListedRows value changes the source of the layout, so I expect the whole table to be gone through. That cost would not show in the existing figures.

I add a separate benchmark, BM_SwitchListedRows, reported as ListingSwitchRows. The edit benchmarks leave their preparation untimed, but here SetListedRows has to be inside the timed part: it may refresh the listing itself, or leave that to the paint. Timing the call together with Repaint gives the cost the user waits for in either case. Repaint also delivers the posted events, so the queued scroll bar work is included. I use the fixture with readings 0.1 m apart, because with 10 m spacing both choices list practically the same rows and the comparison would say little.

SetListedRows also keeps the first row in view at the same place of the hole. At the top of the listing that work is trivial, so each iteration first goes back to the starting choice, paints, moves the scroll bar to half its maximum and paints again, all with the timer paused. Setting the position in every iteration also keeps small shifts from one switch to the next from adding up. After the loop the scroll bar returns to 0, since the fixture is shared. The listed rows stay at the target choice, which is harmless as this benchmark is registered last and sets its own starting choice whenever it runs.

With argument 1, an iteration starts at TenMetreSteps, about 2,000 rows for 200,000 readings 0.1 m apart, and times the change to EveryReading, which is 200,000 rows. With argument 0 it times the opposite change. At present a filter on ListingSwitchRows matches neither case; afterwards it gives two results in milliseconds. I fix the count at 20 iterations, as for the undo benchmark, because the untimed preparation paints twice and an automatic count could make the run long. There is no pass or fail check here, so what remains to be confirmed is that both arguments run and how their times compare with 16 ms. The opening comment has to mention the new measurement too.

@@ -5,6 +5,8 @@
 // listed row: the most rows a survey can give. Then the listing's share of
 // one edit (a reading deleted, the deletion undone, a control point added):
 // the paint and the scroll bars after it, the document's own work untimed.
+// Last, the switch between listing every reading and about one per 10 m: the
+// rows chosen anew, the paint and the scroll bars after it.
 #include "WidgetBench.h"
 #include "survey/EditRecord.h"
 #include "survey/ListingRows.h"
@@ -180,4 +182,29 @@
 }
 BENCHMARK(BM_RepaintAfterUndo)->Name("ListingRepaintAfterUndo")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
 
+// The other choice of listed rows, readings 10 cm apart; state.range(0): 1
+// switches to every reading, 0 to about one per 10 m. Each switch starts
+// halfway down the listing, so that the view has a place in the hole to keep;
+// going back there is untimed.
+void BM_SwitchListedRows(benchmark::State& state)
+{
+    const bool toEveryReading = state.range(0) != 0;
+    const ListedRows from = toEveryReading ? ListedRows::TenMetreSteps : ListedRows::EveryReading;
+    const ListedRows to = toEveryReading ? ListedRows::EveryReading : ListedRows::TenMetreSteps;
+    Fixture& f = Shared(0.1);
+    QScrollBar* scrollBar = f.view.verticalScrollBar();
+    for (auto _ : state) {
+        state.PauseTiming();
+        f.view.SetListedRows(from);
+        Repaint(f); // the scroll bar's range follows the rows
+        scrollBar->setValue(scrollBar->maximum() / 2);
+        Repaint(f);
+        state.ResumeTiming();
+        f.view.SetListedRows(to);
+        Repaint(f);
+    }
+    scrollBar->setValue(0);
+}
+BENCHMARK(BM_SwitchListedRows)->Name("ListingSwitchRows")->Arg(0)->Arg(1)->Iterations(20)->Unit(benchmark::kMillisecond);
+
 } // namespace
